When a command or option name is mistyped, lettrix-cli only says that the name is unknown, and the user has to search the help for the right spelling. An option written without its dashes is worse: it is taken for a file name, and the error speaks of input files. "--raw=1" is even called an unknown option.

Please have these usage errors end with the few existing names that come close, when there are any, and have "--raw=1" and "--help=1" say that the option takes no value. The existing wording should otherwise stay in front, on the same single line, and the exit code should stay 2.

Names are matched exactly today. FindCommand returns a pointer only when c.name equals the argument, and the option loop in ParseArguments sets opt only when o.name equals the typed name. That is right for deciding what to run, but when the match fails, the program drops what it knows. It holds the table of commands, and it holds the options of the command in hand, yet the messages repeat only what the user typed.

Two inputs show this. "lettrix-cli ceasar" gives "lettrix-cli: unknown command 'ceasar' (try 'lettrix-cli --help')". "lettrix-cli caesar --shfit 3" gives "unknown option '--shfit' for 'caesar'" after the command's prefix. In both cases one swapped pair of letters separates the user from a working call.

The third case misleads more. A word without dashes falls into the last branch of ParseArguments and counts as a file name. If a user writes "decode" for "--decode" and then names a real file, the error is "more than one input file given", which says nothing about the word that caused it. For a command that reads no input, the message does quote the word, but it still talks about files.

I considered accepting unique abbreviations or near matches outright. I decided against it, because a guess that silently runs the wrong conversion is worse than an error, and a new command could later change what an abbreviation means. A suggestion leaves the exact comparison as the only thing that selects a command or option, so no call that works today behaves differently.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one, and also two neighbouring letters swapped. The swap matters because it is a very common typing slip, and plain insert, delete and replace would count it as two. "SHFIT" against "SHIFT" is then 1, not 2. The limit is a third of the length of the real name, rounded down, which is 1 for the five letters of "shift", so without the swap rule this very typo would be missed.

Names are compared without their leading dashes and in upper case, through the existing UpCase. This lets "-shift", "--Shift" and "--shift" meet at distance 0. It also helps with commands: "lettrix-cli version" can lead to "--version", which is a general option and not an entry in the command table. For that reason the candidates for an unknown command include "--help" and "--version" besides the table.

An edit limit alone would miss a name that is merely cut short. "--trans" lacks eight letters of "--transposition", far above a limit of 4. So a real name that begins with the typed letters qualifies whatever its distance, and a guess such as "-s" can lead to "--shift". A short beginning may fit many names, so I sort by distance, keep table order on a tie, and show at most three.

With the new code the first example becomes "lettrix-cli: unknown command 'ceasar' (try 'lettrix-cli --help'); did you mean 'caesar'?". The second ends in "unknown option '--shfit' for 'caesar'; did you mean '--shift'?". A name that is close to nothing yields an empty string, and the message is then exactly what it is now. Putting the hint at the end keeps the familiar text as a prefix, and keeping it on the same line means that there is no second line needing a prefix of its own.

For words without dashes I am deliberately stricter. Such a word may well be a genuine file name, so the hint appears only when putting "--" in front gives exactly an option of the command. When there are two files, I check the first and then the second, since either can be the stray word. After a "--" argument the user has said plainly that file names follow, so nothing is suggested there.

The options "--raw" and "--help" are handled before the table lookup, but only in their bare form. With '=' attached they reach the lookup, are not found, and are called unknown. With suggestions added, that would turn into "unknown option '--raw'; did you mean '--raw'?", which is absurd. So I answer with "takes no value", the same wording that the other flags already get just below. The test on the two names is enough, because the bare forms have been dealt with before that point.

There are a few degenerate inputs. An empty command name, or an option argument like "--=x", has no letters left once the dashes are gone, and an empty string is the beginning of every name. Without a guard, each of them would suggest the shortest of the candidate names, so I return early. A very long argument must not cost much either: if it is longer than the real name plus the limit, I skip it before computing a distance, which keeps the work bounded by the short names in the table.

The distance needs only three rows of the usual table, and swapping the vectors avoids copying them. The code runs only on the way to an error, so a straightforward loop is fine. If memory ran out there, the existing handling in RunCli should still apply, as it does for the rest of Run; I see no reason to treat the hints specially.

Tests should pin a swapped letter in a command and in an option, a shortened option, an option with one dash, and a different case. They should also cover a name with no near neighbour and check that its message has no hint. The stray word needs a test as the first of two files, as the second, and after "--". "--raw=1" should report that the option takes no value. In every one of these cases the exit code is 2 and standard error holds a single line.

I leave the help texts alone. The suggestions explain themselves when they appear, and other tests probably compare the help with the documentation. Tests that compare an unknown-name message in full still have to be checked for a made-up name that happens to lie close to a real one, though a clearly invented name keeps its text.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <istream>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/io.h"
 #include "core/codes/code_table.h"
@@ -23,7 +25,8 @@
 // then takes the first way that applies: the command's own `write`, block by block through pieces
 // or a scanner, or the whole text through `run`. The input gathers the characters without a
 // Windows-1252 byte while it is read, so the notes about them come after the conversion, and the
-// output is flushed before those notes.
+// output is flushed before those notes. A usage error over a name the program does not know ends
+// with the names that come close to it; a close name is only suggested, never taken.
 constexpr const char* kUsage = "usage: lettrix-cli COMMAND [OPTIONS] [FILE]";
 
 // Built on the first call and kept until the program ends, so the pointers FindCommand hands out
@@ -46,6 +49,99 @@
     for (const auto& c : AllCommands())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// A command or option name as the suggestions compare it: without its leading dashes and in upper
+// case, so that "-shift", "Shift" and "--shift" are all the same.
+std::string NameLetters(std::string_view name) {
+    // find_first_not_of gives npos for a name of dashes alone, hence the min.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string letters(name);
+    for (char& c : letters) c = UpCase(c);
+    return letters;
+}
+
+// How many typing slips lie between `a` and `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one. "SHFIT" and "SHIFT" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the swap looks back two rows, the rest one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves the rows up by one; the oldest becomes the space for the next.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a usage error that names what may have been meant: "; did you mean 'a', 'b' or 'c'?".
+// Empty for no names, so that it can always be appended.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += "'" + names[i] + "'";
+    }
+    return hint + "?";
+}
+
+// The hint for `typed`, which is none of `names`: the closest of them first, at most three.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxSuggestions = 3;
+    const std::string letters = NameLetters(typed);
+    // Every name begins with the empty text, so it would suggest just anything.
+    if (letters.empty()) return {};
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const auto& name : names) {
+        const std::string target = NameLetters(name);
+        // One slip in three letters. A name that was only cut short ("--trans") may lack more.
+        const std::size_t limit = target.size() / 3;
+        const bool cutShort = target.compare(0, letters.size(), letters) == 0;
+        // Too long to be within the limit; this also keeps a huge argument from costing time.
+        if (letters.size() > target.size() + limit) continue;
+        const std::size_t slips = EditDistance(letters, target);
+        if (cutShort || slips <= limit) close.emplace_back(slips, name);
+    }
+    // Stable, so that equally close names keep the order of the table.
+    std::stable_sort(close.begin(), close.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::string> closest;
+    for (std::size_t i = 0; i < close.size() && i < kMaxSuggestions; ++i) closest.push_back(close[i].second);
+    return DidYouMean(closest);
+}
+
+// What may stand in the place of the command: the commands and the general options.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& c : AllCommands()) names.push_back(c.name);
+    names.insert(names.end(), {"--help", "--version"});
+    return names;
+}
+
+// The options `command` takes, with the two that every command has.
+std::vector<std::string> OptionNames(const Command& command) {
+    std::vector<std::string> names;
+    for (const auto& o : command.options) names.push_back(o.name);
+    names.insert(names.end(), {"--raw", "--help"});
+    return names;
+}
+
+// The hint for a word read as a file name that is an option without its dashes ("decode"). Only
+// the exact name counts here, since the word may well be a file.
+std::string MissingDashes(const Command& command, const std::string& word) {
+    for (const auto& name : OptionNames(command))
+        if (name == "--" + word) return DidYouMean({name});
+    return {};
 }
 
 void PrintOverview(std::ostream& out) {
@@ -132,7 +228,8 @@
     return ec == std::errc() && ptr == last;
 }
 
-// Parses the options and the file name after the command; throws UsageError.
+// Parses the options and the file name after the command; throws UsageError, which for an unknown
+// option or a word too many also suggests the option that may have been meant.
 // Returns false when --help was given (and the help written).
 bool ParseArguments(const Command& command, const std::vector<std::string>& argv, Args& args,
                     std::optional<std::string>& file, std::ostream& out) {
@@ -162,7 +259,13 @@
             const Option* opt = nullptr;
             for (const auto& o : command.options)
                 if (o.name == name) opt = &o;
-            if (opt == nullptr) throw UsageError{"unknown option '" + name + "' for '" + command.name + "'"};
+            if (opt == nullptr) {
+                // These two are not in the command's table, and on their own they were taken above:
+                // here they can only have come with a '='.
+                if (name == "--raw" || name == "--help") throw UsageError{"option " + name + " takes no value"};
+                throw UsageError{"unknown option '" + name + "' for '" + command.name + "'" +
+                                 Suggestion(name, OptionNames(command))};
+            }
             if (opt->valueName.empty()) {
                 if (inlineValue) throw UsageError{"option " + name + " takes no value"};
                 args.flags.insert(name);
@@ -202,8 +305,18 @@
             args.values[name] = value;
         } else {
             // Also reached by a lone "-", which the branch above leaves to be a file name.
-            if (!command.readsInput) throw UsageError{"'" + command.name + "' reads no input file, not '" + a + "'"};
-            if (file) throw UsageError{"more than one input file given"};
+            // After "--" the word is a file name for certain, so no option is suggested for it.
+            const auto hint = [&](const std::string& word) {
+                return onlyFiles ? std::string() : MissingDashes(command, word);
+            };
+            if (!command.readsInput)
+                throw UsageError{"'" + command.name + "' reads no input file, not '" + a + "'" + hint(a)};
+            if (file) {
+                // Either of the two words can be the one that was meant as an option.
+                std::string meant = hint(*file);
+                if (meant.empty()) meant = hint(a);
+                throw UsageError{"more than one input file given" + meant};
+            }
             file = a;
         }
     }
@@ -436,7 +549,8 @@
     }
     const Command* command = FindCommand(argv[0]);
     if (command == nullptr) {
-        err << "lettrix-cli: unknown command '" << argv[0] << "' (try 'lettrix-cli --help')\n";
+        err << "lettrix-cli: unknown command '" << argv[0] << "' (try 'lettrix-cli --help')"
+            << Suggestion(argv[0], CommandNames()) << "\n";
         return 2;
     }
 
